The language tests register a single text of the test's own model, "Sila = %1 N", with one number as its varying part. ModelText promises more than that: a text may hold several parts, a part may itself be a message that is looked up again, and a text that matches no template is shown unchanged. Please cover these promises with exact expected texts in Serbian Latin, Serbian Cyrillic and English. Include a translation that names its parts in another order. A mistake here would show the user a half-translated or wrongly filled message. Existing checks should stay as they are.

The test's own model has exactly one text today. kReadoutTemplates is a std::array of size one holding "Sila = %1 N", and ReadoutCatalogue::translate gives an empty answer as soon as the context is not "Test::Model" or the source differs from that one string. Whatever is tested with this catalogue therefore has one varying part, and that part is a number.

The contract of ModelText in the translation header is wider. A template may hold %1 to %9, a part may be a number, a material name or another message that is itself looked up again, and a text matching no template is shown as it is. The single readout with its number exercises only the simplest of these cases. The others deserve checks with exact texts, because a half-translated message is still a plausible string and easily passes a check that only asks whether something changed.

I want two more templates for the test's model. "Opit %1 traje %2 s" has two parts, and its English translation "%2 s for run %1" names them in the opposite order. If parts are filled in by position in the translated text instead of by number, this is the template that exposes it. "Opit je prekinut (%1)" has one part that can hold either another message or a plain name, so it covers both kinds of part with a single registration.

With three templates, the catalogue's present form does not scale well. It compares the source with one literal and then returns one QStringLiteral per language from a switch. Repeating that for each template would spread the three languages of one text over several branches. I prefer a small table with the Latin, Cyrillic and English wording of each text side by side, and a loop in translate that finds the row by its Latin source.

The array handed to AddModelTexts then takes its entries from the Latin column of that table. The header asks for a span of const char* const, so an array of plain pointers is still needed, but each source string is written only once. Otherwise a typing slip between the registered template and the catalogue's key would give an empty answer, and the text would stay in Latin for a reason that has nothing to do with ModelText.

The switch over CurrentLanguage() stays, now inside the loop. For Serbian Latin it breaks out, no other row has the same source, and the function ends with the same empty answer as today. The context check also stays first, so texts of other contexts still fall through to the other catalogues. The existing answers for "Sila = %1 N" are the same strings as before: "Сила = %1 N" and "Force = %1 N".

Take the source "Opit %1 traje %2 s" in English. Under the present lines translate returns an empty string, since the source is not "Sila = %1 N", and as the template is not registered either, ModelText("Opit 3 traje 12 s") should give that text back unchanged. With the new row, translate returns "%2 s for run %1", and the expected text is "12 s for run 3". In Cyrillic the expected text is "Опит 3 траје 12 s", with the parts in their original order.

The nested case is "Opit je prekinut (Sila = 12 N)". Its outer template takes "Sila = 12 N" as the part, and that part matches the force readout in turn, so English should read "Run stopped (Force = 12 N)" and Cyrillic "Опит је прекинут (Сила = 12 N)". If only the outer text were looked up, English would read "Run stopped (Sila = 12 N)". A whole-string comparison rejects that mixture, whereas a check for inequality with the Latin text would accept it.

The same template with "C1540" in the parentheses pins the opposite behaviour. A material name matches no template, so it has to come through untouched inside the translated sentence. This case and the nested one together separate looking a part up from altering it.

For the texts without a template I choose near misses rather than arbitrary words. "Sila = 12 kN" begins like the force readout but does not end in " N" after a space, and "Opit je prekinut" lacks the parentheses of its template. Both should be shown as they stand in all three languages. I assume that none of the shared registered texts matches either of them, which is very likely given how specific they are.

I call ModelText directly instead of adding more readouts to the main window. The main window's labels would bring their own layout and refresh rules into a question that concerns only the lookup. The loop goes through SetLanguage for Cyrillic, English and then Latin, so the Latin pass also shows that the original texts come back after two changes of language. The expected text is picked by the value of the Language enum, with Latin, Cyrillic and English as 0, 1 and 2, which the cast in Choose relies on as well.

The remaining work is small. QTest needs the new case declared among the private slots, and the comments that speak of one readout template have to speak of several. No include is needed, because std::array, QString::fromUtf8 and ModelText are already in use. The two extra registrations should not affect the other cases, since their fixed wording is specific enough not to match the texts those cases use.

@@ -41,29 +41,46 @@
 namespace cutsim::desktop {
 namespace {
 
-// The stand-in model's readout, registered as a program registers its own, and its translation
-// as the program's catalogue would give it in the language in use.
-constexpr std::array<const char*, 1> kReadoutTemplates{"Sila = %1 N"};
+// A readout of the stand-in model in its own words, and its translations as the program's
+// catalogue would give them.
+struct ReadoutTexts {
+    const char* Latin;
+    const char* Cyrillic;
+    const char* English;
+};
+constexpr ReadoutTexts kReadoutTexts[] = {
+    {"Sila = %1 N", "Сила = %1 N", "Force = %1 N"},
+    // The English text names the two parts in the other order.
+    {"Opit %1 traje %2 s", "Опит %1 траје %2 s", "%2 s for run %1"},
+    // The part may be another message of the model.
+    {"Opit je prekinut (%1)", "Опит је прекинут (%1)", "Run stopped (%1)"},
+};
+// The same readouts, registered as a program registers its own.
+constexpr std::array<const char*, 3> kReadoutTemplates{
+    kReadoutTexts[0].Latin, kReadoutTexts[1].Latin, kReadoutTexts[2].Latin};
 
 // Installed for the whole run in initTestCase, it looks up the language in use at each call. A
-// change of language therefore needs no reload here. Only the one readout template of the context
-// "Test::Model" gets an answer.
+// change of language therefore needs no reload here. Only the readout templates of the context
+// "Test::Model" get an answer.
 class ReadoutCatalogue : public QTranslator {
   public:
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         // Any other text gets an empty answer, so the other installed catalogues, or in the end
         // the source text itself, answer for it.
-        if (QByteArray(context) != "Test::Model" || QByteArray(source) != "Sila = %1 N") return {};
-        switch (CurrentLanguage()) {
-            case Language::SerbianCyrillic:
-                return QStringLiteral("Сила = %1 N");
-            case Language::English:
-                return QStringLiteral("Force = %1 N");
-            // Serbian Latin is the language the source text is written in, so the empty answer
-            // leaves "Sila = %1 N" as it stands.
-            case Language::SerbianLatin:
-                break;
+        if (QByteArray(context) != "Test::Model") return {};
+        for (const ReadoutTexts& texts : kReadoutTexts) {
+            if (QByteArray(source) != texts.Latin) continue;
+            switch (CurrentLanguage()) {
+                case Language::SerbianCyrillic:
+                    return QString::fromUtf8(texts.Cyrillic);
+                case Language::English:
+                    return QString::fromUtf8(texts.English);
+                // Serbian Latin is the language the source text is written in, so the empty
+                // answer leaves it as it stands.
+                case Language::SerbianLatin:
+                    break;
+            }
         }
         return {};
     }
@@ -214,6 +231,7 @@
     void ALanguageThatCannotBeLoadedLeavesLatinAfterAWarning();
     void TheReferenceNoteFollowsTheLanguage();
     void TheLabsAndThePlatformsMessagesAreTranslated();
+    void AModelsTextKeepsItsVaryingPartsInEveryLanguage();
     void AnEscapedPlatformErrorIsReportedInTheLanguageInUse();
     void ThePlanWindowsTextsFitTheirControlsInEveryLanguage();
 
@@ -248,7 +266,7 @@
     std::vector<std::pair<QString, MessageKind>> Shown;
 };
 
-// The readout template is registered under the same context the catalogue answers for. The frame's
+// The readout templates are registered under the context the catalogue answers for. The frame's
 // readouts can then be looked up through ReadoutCatalogue.
 void LanguageTest::initTestCase() {
     AddModelTexts("Test::Model", kReadoutTemplates);
@@ -503,6 +521,37 @@
     QVERIFY(SetLanguage(Language::English));
     QCOMPARE(ModelText("mm/o"), QStringLiteral("mm/rev"));
     QCOMPARE(ModelText("o/min"), QStringLiteral("rpm"));
+}
+
+void LanguageTest::AModelsTextKeepsItsVaryingPartsInEveryLanguage() {
+    struct Case {
+        const char* latin;
+        const char* cyrillic;
+        const char* english;
+    };
+    const Case cases[] = {
+        // Each part goes to its own number, also where the translation turns the order round.
+        {"Opit 3 traje 12 s", "Опит 3 траје 12 s", "12 s for run 3"},
+        // A part that is itself a message is translated too.
+        {"Opit je prekinut (Sila = 12 N)", "Опит је прекинут (Сила = 12 N)",
+         "Run stopped (Force = 12 N)"},
+        // A part that is no message stays as it is.
+        {"Opit je prekinut (C1540)", "Опит је прекинут (C1540)", "Run stopped (C1540)"},
+        // Texts that only resemble a template are shown as they are.
+        {"Sila = 12 kN", "Sila = 12 kN", "Sila = 12 kN"},
+        {"Opit je prekinut", "Opit je prekinut", "Opit je prekinut"},
+    };
+    // Latin comes last, so it also shows that the model's own words come back.
+    for (Language language :
+         {Language::SerbianCyrillic, Language::English, Language::SerbianLatin}) {
+        QVERIFY(SetLanguage(language));
+        for (const Case& c : cases) {
+            // In the order of the enum's values, as in Choose.
+            const char* const expected[] = {c.latin, c.cyrillic, c.english};
+            QCOMPARE(ModelText(c.latin),
+                     QString::fromUtf8(expected[static_cast<int>(language)]));
+        }
+    }
 }
 
 void LanguageTest::AnEscapedPlatformErrorIsReportedInTheLanguageInUse() {
